The annual-totals benchmarks measure only two runs of the computation: the count for teachers with covers, and the change rows for classes. The class counts, the teacher counts under the other three rules and the change rows for teachers are not timed, so a slowdown there goes unnoticed. Please measure both lists under all five hours kinds. The two existing benchmarks must keep their names so that earlier results stay comparable. The counting benchmarks should also report the total hours counted beside the number of rows, because a row count alone says little about what a rule counted.

The filter of the computation has two settings that matter here: the list, where 0 is teachers and 1 is classes, and the hours kind, which runs from `saAenderungen` to `saZusatz`. That makes ten combinations. The present code times two of them. `BM_ScanAndTeachersWithCovers` calls `schuljahr(0, saMitVertretungen)`, and `BM_ScanAndClassChangeRows` calls `schuljahr(1, saAenderungen)`. Both pairs are fixed in the function bodies, so no command-line option can reach the other eight.

The missing runs are probably not just repeats of the measured ones. `TBerechnenModul` declares separate functions for the change rows of teachers and of classes, and counting without covers or counting only cancelled lessons probably consults different substitution records than counting with them. I infer this from the declarations. It is reason enough to time each combination rather than assume that one stands for the rest.

The body of the counting benchmark is right as it is, apart from the fixed pair. I turn it into `BM_ScanAndCount`, which takes `liste` and `art` after the state, and register the seven remaining counts with `BENCHMARK_CAPTURE`. The alternative is `Args` with `state.range`, but then the output shows bare numbers such as 1 and 3, which the reader has to look up. A captured name such as `BM_ScanAndCount/ClassesCancelled` explains itself and can be selected with the usual benchmark filter. Copying the body seven times would also work, but the copies could drift apart.

The existing names have to survive, because anyone comparing against saved results matches them by name. So `BM_ScanAndTeachersWithCovers` stays a registered function of its own that calls the shared body with 0 and `saMitVertretungen`. I leave that pair out of the captured registrations, since otherwise the same run would be timed twice under two names. The change rows get the same treatment: `scanChangeRows` holds the body and takes the list, `BM_ScanAndClassChangeRows` passes 1, and the new `BM_ScanAndTeacherChangeRows` passes 0. With only two callers there, two small wrappers are clearer than a captured registration.

The `rows` counter is `modul.Zeilen.size()`, which is the number of result rows. It does not say how much was counted in them, so two rules could show the same `rows` while counting very different amounts. I therefore add an `hours` counter that sums `StundenProMonat[0]` over the rows, slot 0 being the total in every array of `TZeile`. The sum is set back to 0 in each iteration, so it describes one run, just as `rows` does, and does not grow with the iteration count. I keep it in an `int64_t`, as the change rows already do for their counter.

The module lives inside the loop, so the sum has to be formed there too and falls into the measured time. That is one addition per result row, against a scan that loads the plan file and a computation over a whole school year, so I expect it to be lost in the noise. Pausing the timer around it would bring its own overhead into every iteration and gain nothing.

Two inputs show the difference. For the cancelled lessons of classes, the filter needs `Liste` 1 and `Stundenart` 3. At present no benchmark builds that filter, while `BM_ScanAndCount/ClassesCancelled` calls `schuljahr(1, saAusfall)` and yields exactly it. For teachers with covers, the filter is `Liste` 0 and `Stundenart` 1 both before and after; the name and the `rows` value are the same, and `hours` appears next to them.

The comment at the top says which runs exist, so it has to name both lists and all the rules. Nothing here asserts a result, so the check is a run of the program: the ten combinations should each appear exactly once, the two old names should still be listed, and the counting runs should show both counters. A rule whose `hours` comes out as 0 on the large sample would deserve a look, because its timing would then say little about the counting work.

@@ -1,6 +1,7 @@
 // The annual totals over the large sample's school year, from the scan of its plan file to the
-// sums: all teachers with covers (rule 1) and the change rows of all classes (rule 0). Beside
-// them the two library parts alone: reading the plan file and the timetable look-ups.
+// sums: teachers and classes under each of the counting rules 1 to 4, and the change rows of
+// both lists (rule 0). Beside them the two library parts alone: reading the plan file and the
+// timetable look-ups.
 #include <benchmark/benchmark.h>
 
 #include "annual_totals_sample.h"
@@ -43,30 +44,60 @@
 }
 BENCHMARK(BM_TimetableLookupsAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ScanAndTeachersWithCovers(benchmark::State& state) {
+// Counts the list (0 teachers, 1 classes) under one of the counting rules; reports the result
+// rows and the hours counted in them, both of one run.
+void BM_ScanAndCount(benchmark::State& state, int liste, int art) {
   folder();  // the sample is written once, before the measure
   size_t rows = 0;
+  int64_t hours = 0;
   for (auto _ : state) {
     TBerechnenModul modul(PlanDateiLader());
     scan(modul);
-    modul.Berechnen(schuljahr(0, saMitVertretungen));
+    modul.Berechnen(schuljahr(liste, art));
     rows = modul.Zeilen.size();
+    hours = 0;
+    for (const auto& zeile : modul.Zeilen) hours += zeile->StundenProMonat[0];
   }
   state.counters["rows"] = double(rows);
+  state.counters["hours"] = double(hours);
+}
+BENCHMARK_CAPTURE(BM_ScanAndCount, TeachersWithoutCovers, 0, saOhneVertretungen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndCount, TeachersCancelled, 0, saAusfall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndCount, TeachersAdded, 0, saZusatz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndCount, ClassesWithCovers, 1, saMitVertretungen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndCount, ClassesWithoutCovers, 1, saOhneVertretungen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndCount, ClassesCancelled, 1, saAusfall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndCount, ClassesAdded, 1, saZusatz)
+    ->Unit(benchmark::kMillisecond);
+
+// The remaining count, under a name of its own.
+void BM_ScanAndTeachersWithCovers(benchmark::State& state) {
+  BM_ScanAndCount(state, 0, saMitVertretungen);
 }
 BENCHMARK(BM_ScanAndTeachersWithCovers)->Unit(benchmark::kMillisecond);
 
-void BM_ScanAndClassChangeRows(benchmark::State& state) {
+void scanChangeRows(benchmark::State& state, int liste) {
   folder();  // the sample is written once, before the measure
   int64_t rows = 0;
   for (auto _ : state) {
     TBerechnenModul modul(PlanDateiLader());
     modul.OnAenderung = [&](TPlanStammdatum&, const TAenderung&) { ++rows; };
     scan(modul);
-    modul.Berechnen(schuljahr(1, saAenderungen));
+    modul.Berechnen(schuljahr(liste, saAenderungen));
   }
   state.counters["rows/run"] = double(rows) / double(state.iterations());
 }
+
+void BM_ScanAndTeacherChangeRows(benchmark::State& state) { scanChangeRows(state, 0); }
+BENCHMARK(BM_ScanAndTeacherChangeRows)->Unit(benchmark::kMillisecond);
+
+void BM_ScanAndClassChangeRows(benchmark::State& state) { scanChangeRows(state, 1); }
 BENCHMARK(BM_ScanAndClassChangeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
